The fuel gauge tests stop at the first turbo, so no check shows that the gauge can be used again afterwards. During a lengthened turbo the counter holds the turbo's time, and if that leaked into the next charge, a later turbo would start too early. Please cover a second turbo, both after a lengthened one has run out and after a reset has cut one short.

UIFuel uses one counter for two things. Outside a turbo, Fuel() is the gauge level. Inside a turbo, it is the length of the last extension in whole seconds. A lengthened turbo therefore runs with a non-zero counter, and the end of the turbo has to clear it before the next pickup counts as charge. If that clearing were lost, the bar could still drain to zero and the end message could still go out, so a test that stops at the end of the first turbo could pass.

The reset test has a similar gap. It waits six seconds and checks that neither Event_End_Turbo nor Event_End_Almost_Turbo was sent, that the fill is 0 and that the frame is back at scale 1. All of that also describes a gauge that has stopped responding to fuel. A reset comes before another run, so the useful question is whether the next five pickups give a normal turbo.

For the first gap I want a separate test, because the leftover only matters after a lengthening. I send the fuel 150 frames into the turbo, when about 2.5 s are left. That rounds up to 3, and one unit of fuel makes 4, so the counter reads 4. I avoid a whole second on purpose, since a single frame either way would change the rounding there. After the end message I step another half second, which lets the message arrive and the frame shrink, and then expect a counter of 0. Four pickups must then settle the bar at 0.8 with Event_Start_Turbo still sent once. With the 4 left over, the first of those pickups would already fill the gauge and a second start would follow. One more pickup must bring the second start, with a payload of 5.0.

For the reset, I extend the existing test, since it already has the gauge in the right state. startTurbo delivers five pickups one frame apart and returns the frames stepped until the turbo runs. A result above 0 means the turbo was not yet running in the frame of the fifth pickup, so a unit of charge that survived the reset would make the assertion fail. With the present checks, such a leftover goes unnoticed because nothing is picked up after the reset.

In both places I also measure the second turbo's length. stepUntilSent waits for one more Event_End_Turbo than before, so the first turbo's message cannot satisfy it, and the expected distance is 300 frames with a tolerance of 2. A drain still running from the earlier turbo would probably show up there as an early end. I leave two pickups in the same frame during a turbo out of this, because how they combine is a separate question. UIFuel itself needs no change for these checks.

@@ -186,6 +186,31 @@
     EXPECT_EQ(world.sentCount("Event_End_Almost_Turbo"), 2);
 }
 
+TEST(UIFuelTest, AfterALengthenedTurboTheGaugeFillsFromEmptyForTheNext) {
+    FuelWorld world;
+    ASSERT_GT(startTurbo(world), 0);
+    // Half a second away from a whole one, so that a frame more or less does not change the rounding.
+    world.step(5 * Fps / 2);
+    world.deliver(MessageID::Event_Item_Fuel);
+    ASSERT_EQ(world.gauge->Fuel(), 4) << "the counter holds the turbo time now";
+    ASSERT_TRUE(world.stepUntilSent("Event_End_Turbo", 10 * Fps));
+    world.step(Fps / 2);
+    EXPECT_EQ(world.gauge->Fuel(), 0);
+
+    // If the turbo time had stayed in the counter, the first of these four would fill the gauge.
+    addFuel(world, 4);
+    world.step(Fps / 2);
+    EXPECT_NEAR(world.fill(), 0.8f, 1e-4f);
+    EXPECT_EQ(world.sentCount("Event_Start_Turbo"), 1);
+    addFuel(world, 1);
+    world.step();
+    ASSERT_EQ(world.sentCount("Event_Start_Turbo"), 2);
+    EXPECT_EQ(*world.lastPayload("Event_Start_Turbo"), 5.0);
+    const std::optional<int> frames = world.stepUntilSent("Event_End_Turbo", 10 * Fps);
+    ASSERT_TRUE(frames);
+    EXPECT_NEAR(*frames, 5 * Fps, 2) << "the second turbo has its full length";
+}
+
 TEST(UIFuelTest, AResetDuringATurboEndsItWithoutEndOfTurbo) {
     FuelWorld world;
     ASSERT_GT(startTurbo(world), 0);
@@ -203,6 +228,13 @@
     EXPECT_EQ(world.sentCount("Event_End_Almost_Turbo"), 0);
     EXPECT_FLOAT_EQ(world.fill(), 0.0f);
     EXPECT_FLOAT_EQ(world.frameScaleY(), 1.0f) << "the frame is back at its normal height";
+
+    // The gauge still works after the reset: five pickups start a turbo of the full length. Charge
+    // left over would start it before the fifth had been counted, and the result would be 0.
+    ASSERT_GT(startTurbo(world), 0);
+    const std::optional<int> frames = world.stepUntilSent("Event_End_Turbo", 10 * Fps);
+    ASSERT_TRUE(frames);
+    EXPECT_NEAR(*frames, 5 * Fps, 2);
 }
 
 TEST(UITurboButtonTest, HiddenUntilAFullChargeIsAnnouncedAndAgainWhenTheTurboStarts) {
